When a flood benchmark run goes wrong, the report rarely says why. A window process that never starts, crashes or exits with an error gets the same one-line message. An unreadable result file produces no message at all, and a private bus that fails to start is equally silent. Worse, a result value that is not a number is returned as 0, which looks like a real measurement.

Each of these failures should name its cause on stderr. A failed window run should also show the end of its log, and broken or empty results should count as a failed run.

`runForResults` is where the benchmark learns whether a window process did its work, and today it treats very different outcomes alike. A failed `waitForFinished(-1)` and a nonzero `exitCode()` share one branch, which prints "window process ended with" and the code. If the executable cannot be started, the message still claims that a window process ended, and the number it prints belongs to a process that never ran. A crash is worded exactly like an ordinary exit.

The second half of the function is quieter still. If the result file does not open, it returns `std::nullopt` and prints nothing. The caller then knows only that there are no results, although the process itself exited cleanly. That combination is confusing, because the usual place to look, the exit code, says that everything went well. The path and the reason for the failed open are both known at that point and are simply dropped.

The most serious case is parsing. Each value goes through `toDouble()` without its `ok` argument, so text that is not a number becomes 0. In a benchmark, 0 is not a neutral value: for a duration or a count of late frames it is the best possible figure. Take a result file with the lines `frames=120` and `p95=`. Today the function returns `frames` as 120 and `p95` as 0, and nobody is told that the second measurement is missing.

With the new code the same file gives `std::nullopt`, and stderr names the result file and the line `p95=`. I reject the whole run rather than leave out the bad key, because a caller that looks up a missing key in a `QHash` gets a default-constructed 0 by default. Dropping the key would therefore move the same false zero one step further away. A window process that wrote one broken line is also not one whose other figures I want to trust.

An opened file without a single usable pair has the same problem, so it becomes a failure too. An empty hash today looks like success with every value absent. I keep the tolerance for lines without '=' and for lines that begin with it, since `split('\n')` normally leaves an empty last element and the present code accepts such lines deliberately. Valid numbers are parsed by the same `toDouble` call, so a well-formed file still gives the values it gives now.

For the process itself I separate three outcomes. A failed wait reports `errorString()`, which carries the reason when the start failed. An exit status other than `NormalExit` is reported as a crash, and only after that does a nonzero exit code count as an ordinary error exit. The order matters, because Qt documents `exitCode()` as meaningful only after a normal exit. I still print the number for a crash, since it is printed today and on Linux it is probably the signal number.

The existing message points to `window.log` in the profile directory, but pointing is not always enough. The profile may well be a temporary directory that is gone by the time someone reads the output, though that depends on the callers and still has to be checked. So the report also prints the end of the log. The wording for a plain nonzero exit stays as it is, including the log location, and the log lines follow it, indented.

A flood run can write a large log, so I do not want to load all of it for a few lines. `logTail` reads at most the last 16 KiB and returns at most 20 lines. When the read starts inside the file, its first line is normally a fragment, so it is removed unless it is the only line there is. A missing or empty log gives no lines, and the report is then just the first line. This also covers a process that never started and so probably wrote nothing.

The private bus needs the same treatment, because it is a cause that the parent process cannot see. `PrivateBus::start()` returns a bare false for a missing `dbus-daemon`, an invalid temporary directory, an unwritable config file, a failed start and a missing address. Both window entry points answer a false `prepareWindowProcess` with exit code 3, so all the parent can currently report is that number. I let `start()` name each of these causes on stderr instead.

The two parts then work together. If `dbus-daemon` is not installed, today the parent prints only "window process ended with 3" and the log path. With the change, the window process writes "private bus: dbus-daemon is not installed". Its stderr is probably redirected into `window.log`, so the parent shows that line directly below its own message. If some caller forwards stderr instead, the line reaches the terminal by itself, so it is not lost either way.

When the daemon starts but prints no address, its own error output is the best explanation. `QProcess` already captures that output separately, and nothing reads it today. I read it only on this failure and fall back to `errorString()` when it is empty, which covers a daemon that stays silent until the 5000 ms wait runs out. Forwarding the daemon's stderr permanently would be shorter, but it would mix its warnings into the log of every healthy run. An address line that is blank after trimming also gets a message.

I considered returning a richer error type from `runForResults` and `start()`. That would change declarations on which the benchmarks depend, and the callers only need to know whether there is a result. Keeping the `std::optional` and the `bool` means that they compile as before. The small helpers `noResults` and `busFailed` print the reason and return the failure value, so each failing condition ends in a single return statement.

A test should pin down the parsing first: a file with `a=1.5`, a blank line and `b=2` yields exactly those two values, while `b=x`, `b=` or an empty file yields `std::nullopt`. It should also cover a missing result file after a clean exit and a nonexistent program. For the log, a file with more than 20 short lines should show only the last 20, and one above 16 KiB should not begin with a partial line. The bus is harder to test, but an empty `PATH` should probably be enough to reach the message about the missing daemon.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkCookie>
 #include <QStandardPaths>
 
@@ -26,6 +27,45 @@
 #include <unistd.h>
 
 namespace kivo::flood {
+
+namespace {
+
+// How much of a failed window process's log its report shows at most.
+constexpr qint64 kLogTailBytes = 16 * 1024;
+constexpr qsizetype kLogTailLines = 20;
+
+// The last lines of a log, read from near its end so that a long log is not loaded whole. Empty
+// when the log is missing or blank.
+QList<QByteArray> logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const bool cut = log.size() > kLogTailBytes;
+    if (cut) log.seek(log.size() - kLogTailBytes);
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty()) return {};
+    QList<QByteArray> lines = text.split('\n');
+    // A read that starts inside the file usually begins in the middle of a line.
+    if (cut && lines.size() > 1) lines.removeFirst();
+    return lines.last(qMin(lines.size(), kLogTailLines));
+}
+
+// Says on stderr why a window process gave no results, followed by the end of its log.
+std::nullopt_t noResults(const QString& what, const QString& reason, const QString& profile) {
+    const QString log = profile + QStringLiteral("/window.log");
+    std::fprintf(stderr, "%s: %s (log: %s)\n", qPrintable(what), qPrintable(reason),
+                 qPrintable(log));
+    const QList<QByteArray> tail = logTail(log);
+    for (const QByteArray& line : tail) std::fprintf(stderr, "    %s\n", line.constData());
+    return std::nullopt;
+}
+
+// Says on stderr why the private bus did not start; always false, for start() to return.
+bool busFailed(const QString& reason) {
+    std::fprintf(stderr, "private bus: %s\n", qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 // Resolves the running executable through the Linux /proc link, so the child processes started
 // from it run the same binary.
@@ -52,8 +92,8 @@
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
-// Fails if the bus does not start. The exported address makes the window process's D-Bus
-// connections use the private bus.
+// Fails if the bus does not start; PrivateBus::start() has then named the cause on stderr. The
+// exported address makes the window process's D-Bus connections use the private bus.
 bool prepareWindowProcess(const QString& profile, PrivateBus& bus) {
     prepareProfile(profile);
     if (!bus.start()) return false;
@@ -69,24 +109,35 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// Blocks until the window process ends. A failed wait or a nonzero exit code prints the code and
-// the log location and gives nullopt. Each key=value line becomes a double, lines without '=' are
-// skipped, and a value that does not parse becomes 0.
+// Blocks until the window process ends. A failed wait, a crash, a nonzero exit code or an
+// unreadable result file prints the cause with the end of the log and gives nullopt. Each
+// key=value line becomes a double and lines without '=' are skipped. A value that does not parse,
+// or a file without any value, fails the run too: a 0 in its place would pass for a measurement.
 std::optional<QHash<QByteArray, double>> runForResults(QProcess& window, const QString& what,
                                                        const QString& profile,
                                                        const QString& resultPath) {
-    if (!window.waitForFinished(-1) || window.exitCode() != 0) {
-        std::fprintf(stderr, "%s: window process ended with %d (log: %s/window.log)\n",
-                     qPrintable(what), window.exitCode(), qPrintable(profile));
-        return std::nullopt;
-    }
+    const auto fail = [&](const QString& reason) { return noResults(what, reason, profile); };
+    if (!window.waitForFinished(-1))
+        return fail(QStringLiteral("window process did not finish: %1").arg(window.errorString()));
+    if (window.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("window process crashed with %1").arg(window.exitCode()));
+    if (window.exitCode() != 0)
+        return fail(QStringLiteral("window process ended with %1").arg(window.exitCode()));
     QFile file(resultPath);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(resultPath, file.errorString()));
     QHash<QByteArray, double> values;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0) values.insert(line.left(eq), line.mid(eq + 1).toDouble());
+        if (eq <= 0) continue;
+        bool ok = false;
+        const double value = line.mid(eq + 1).toDouble(&ok);
+        if (!ok)
+            return fail(QStringLiteral("no number in %1, line \"%2\"")
+                            .arg(resultPath, QString::fromUtf8(line)));
+        values.insert(line.left(eq), value);
     }
+    if (values.isEmpty()) return fail(QStringLiteral("no results in %1").arg(resultPath));
     return values;
 }
 
@@ -111,13 +162,16 @@
 // Writes a config that listens on a unix socket in the temporary directory, runs the daemon in the
 // foreground with its address printed to stdout, and reads until a full line arrives. The result
 // is false if the daemon is not installed, the directory or config file fails, or a read gets
-// nothing within five seconds.
+// nothing within five seconds; the cause is then named on stderr.
 bool PrivateBus::start() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (program.isEmpty() || !m_dir.isValid()) return false;
+    if (program.isEmpty()) return busFailed(QStringLiteral("dbus-daemon is not installed"));
+    if (!m_dir.isValid())
+        return busFailed(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
     const QString config = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return busFailed(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
     // A session bus with no activatable services: only what the server
     // process registers answers on it.
     file.write(
@@ -131,13 +185,21 @@
     file.close();
     m_daemon.start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) return false;
+    if (!m_daemon.waitForStarted(5000))
+        return busFailed(QStringLiteral("cannot start %1: %2").arg(program, m_daemon.errorString()));
     while (!m_address.contains('\n')) {
-        if (!m_daemon.waitForReadyRead(5000)) return false;
+        if (!m_daemon.waitForReadyRead(5000)) {
+            // The daemon's own words explain a rejected config best.
+            const QByteArray said = m_daemon.readAllStandardError().trimmed();
+            return busFailed(
+                QStringLiteral("dbus-daemon gave no address: %1")
+                    .arg(said.isEmpty() ? m_daemon.errorString() : QString::fromLocal8Bit(said)));
+        }
         m_address += m_daemon.readAllStandardOutput();
     }
     m_address = m_address.trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) return busFailed(QStringLiteral("dbus-daemon gave a blank address"));
+    return true;
 }
 
 } // namespace kivo::flood
